The two circuit pictures leave part of their polarity to be guessed. The diode carries no letters, so a viewer must know the symbol to tell which end is the P side and which the N side, and the battery has a plus mark at its long plate but nothing for the negative one. Please letter the diode P at the anode and N at the cathode in both pictures, and give the battery a minus mark to match its plus. The new signs must stay clear of the wires, the dashes and the light arrows. Picture size, wires and existing symbols stay as they are.

Both circuit pictures come out of PaintCircuit, which starts from a white raster and paints black symbols on it. The only polarity sign painted today is the plus in PaintBattery, made of two Fill calls: a bar on columns 83-88, rows 133-134, and an upright on columns 85-86, rows 131-136. The short plate on columns 98-101 has no sign at all. The diode has its anode base at x 83-85 and its cathode bar at x 105-107, and neither end is named.

That matters because these pictures belong to a scene about P and N sides. The band diagrams in the same program keep separate line positions for their P and N parts, so a viewer moves between a diagram divided into P and N and a circuit where that division is only implied by the direction of a triangle. Someone who knows the symbol can work it out, but someone who is still learning it probably cannot. The missing minus is a smaller gap of the same kind, because the battery names one pole and leaves the other to be inferred from plate length.

I want all the signs painted into the picture itself rather than laid over it as text. The plus is already part of the raster, and a minus that came from somewhere else would not match it in weight. The letters also need fixed distances to the diode, and those distances are easiest to keep where the diode's own columns are written. Nothing outside this code has to change for that: PaintCircuit keeps its signature and still returns a raster of the same size.

For the letters I use PaintMap, which the shared painting header already offers for pixel maps written as strings. Drawing P and N with Fill calls would work, but the slanted stroke of the N would become a handful of small rectangles that nobody can read back as a letter. As a map, each letter is visible in the source. PaintMap leaves the picture alone wherever a character has no ink, so one ink for '#' is enough and the dots need none.

The room around the diode decides the letter size. The wires comment says the dashes lie along the inner sides of the wires, so the space just below the top wire is taken. Above it, the light arrows end at row 15 and the wire begins at row 30. A letter nine rows high on rows 19-27 leaves rows 16-18 free below the arrows and rows 28-29 free above the wire, and its top lines up with the top of the diode's base and bar, which also start at row 19.

Horizontally I keep three free columns on each side. The P takes columns 73-79, so columns 80-82 stay white before the base at 83. The N takes columns 111-117, so columns 108-110 stay white after the bar that ends at 107. The two letters are then mirror positions about column 95, the middle of the diode. Seven columns with two-pixel strokes match the width of the wires, so the letters do not look heavier than the lines they sit beside.

For the battery, the minus should be the plus without its upright. I move the shape into PaintPolarityMark, which takes the top-left pixel of a six-by-six box and a bool for the upright. Two separate sets of coordinates would also do, but then a later change to the plus could leave the minus behind. With the box at (83, 131) the bar lands on columns 83-88, rows 133-134, and the upright on columns 85-86, rows 131-136, which are exactly the pixels painted today.

The minus goes into a box at (104, 131), so its bar covers columns 104-109 on rows 133-134. That is level with the bar of the plus, and it has the same two free columns to its plate as the plus has: columns 89-90 on the left, columns 102-103 on the right. The short plate's tip only begins at row 144, so the minus sits higher than the plate. I prefer that to lowering it, because two marks on one level read as a pair.

A few pixels show the difference. In PaintCircuit(PictureId::LoadCircuit), the pixel (73, 19) is white today and becomes black as the top-left corner of the P, and (111, 19) does the same for the N. The pixel (79, 19) stays white, because the first row of the P map ends in a dot. In the battery circuit, (104, 133) turns from white to black, while (85, 131), the top of the plus, is black both before and after.

The bottom-left pixel needs a thought, since a transparent picture skips the colour found there. None of the new signs comes near column 0 or row 175, so that colour remains white and the black signs stay visible when the picture is laid over something. The opening comment has to mention the letters and the marks as well, because it lists what the two pictures contain.

A test should pin the corner pixels of both letters in both pictures, the bar of the minus in the battery circuit, and white at (106, 131), where an upright would start if the minus were painted as a plus. It should also check that rows 28 and 29 stay white across columns 73-79 and 111-117, so that the letters never run into the wire. What still has to be checked is whether the scene places any other element over those spots.

@@ -3,10 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two circuit pictures, 190 x 176, black on white. Both share the frame of wires and
-// the diode in the top wire with two light arrows above it; the load circuit (Image55)
-// has a resistor in the bottom wire and arrows pointing onto the diode (a photodiode),
-// the battery circuit (Image48) a battery and arrows pointing away (a light-emitting
-// diode).
+// the diode in the top wire, its anode lettered P and its cathode N, with two light
+// arrows above it; the load circuit (Image55) has a resistor in the bottom wire and
+// arrows pointing onto the diode (a photodiode), the battery circuit (Image48) a battery
+// with a plus and a minus mark and arrows pointing away (a light-emitting diode).
 //
 // The wires are two pixels wide: top rows 30-31 and bottom rows 153-154, left x 12-13 and
 // right x 177-178; the dash elements lie along their inner sides, so these numbers are
@@ -21,6 +21,9 @@
 constexpr int kWidth = 190;
 constexpr int kHeight = 176;
 
+// The letter maps: '#' is black, and a dot leaves the picture as it is.
+constexpr Ink kLetterInk[] = {{'#', kBlack}};
+
 void PaintFrame(Raster& r, bool battery) {
     Fill(r, 12, 30, 178, 31, kBlack);    // top, through the diode
     Fill(r, 12, 30, 13, 154, kBlack);    // left
@@ -32,6 +35,38 @@
         Fill(r, 12, 153, 70, 154, kBlack);
         Fill(r, 122, 153, 178, 154, kBlack);
     }
+}
+
+// The letters of the diode's sides, P by the anode and N by the cathode, 7 columns by 9
+// rows each, three columns clear of the symbol. They stand on rows 19-27: the arrows end
+// at row 15, the top wire begins at row 30, and its other side belongs to the dashes.
+void PaintDiodeLetters(Raster& r) {
+    PaintMap(r, 73, 19,
+             {
+                 "######.",
+                 "#######",
+                 "##...##",
+                 "##...##",
+                 "#######",
+                 "######.",
+                 "##.....",
+                 "##.....",
+                 "##.....",
+             },
+             kLetterInk);
+    PaintMap(r, 111, 19,
+             {
+                 "##...##",
+                 "###..##",
+                 "###..##",
+                 "####.##",
+                 "##.#.##",
+                 "##.####",
+                 "##..###",
+                 "##..###",
+                 "##...##",
+             },
+             kLetterInk);
 }
 
 // A triangle pointing right, anode base at x 83-85 and cathode bar at x 105-107, both on
@@ -72,8 +107,16 @@
     Fill(r, 71, 146, 121, 161, kWhite);
 }
 
-// A long thin plate and a short thick one with their tips, and a plus mark at the long
-// (positive) plate.
+// A plus or minus mark in a box of 6 by 6 pixels whose top-left pixel is (x0, y0). The
+// bar is the same for both, so two marks with the same y0 are level.
+void PaintPolarityMark(Raster& r, int x0, int y0, bool plus) {
+    Fill(r, x0, y0 + 2, x0 + 5, y0 + 3, kBlack);
+    if (plus) Fill(r, x0 + 2, y0, x0 + 3, y0 + 5, kBlack);
+}
+
+// A long thin plate and a short thick one with their tips, a plus mark at the long
+// (positive) plate and a minus mark at the short (negative) one, each two columns clear
+// of its plate.
 void PaintBattery(Raster& r) {
     Fill(r, 91, 134, 93, 173, kBlack);
     r.Set(92, 133, kBlack);
@@ -81,8 +124,8 @@
     Fill(r, 98, 145, 101, 162, kBlack);
     Fill(r, 99, 144, 100, 144, kBlack);
     Fill(r, 99, 163, 100, 163, kBlack);
-    Fill(r, 83, 133, 88, 134, kBlack);
-    Fill(r, 85, 131, 86, 136, kBlack);
+    PaintPolarityMark(r, 83, 131, true);
+    PaintPolarityMark(r, 104, 131, false);
 }
 
 }  // namespace
@@ -92,6 +135,7 @@
     Raster r(kWidth, kHeight, kWhite);
     PaintFrame(r, battery);
     PaintDiode(r);
+    PaintDiodeLetters(r);
     PaintArrow(r, 72, 1, !battery);
     PaintArrow(r, 85, 1, !battery);
     if (battery) {
